The single-sound benchmarks only time a sound rendered by one Synthesize call. The engine can also deliver the same sound in pieces, through SynthesizeStart and SynthesizeMore, and nothing here measures what that costs, so a slowdown in the piecewise path would go unnoticed.

Please add benchmarks that render a long square wave and a long plain sine in pieces of 128 and of 4096 samples. They should report output samples per second and the sample count as the single-sound cases do, so that they can be compared with the whole-sound figures. The existing benchmarks keep their names, settings and results.

RunSynthesis is the shared driver of the single-sound cases. Each iteration makes one Synthesize call with the full area, then adds synth.SampleCount to produced, which becomes the items-processed rate. The samples counter also comes from synth.SampleCount after the loop. There is no way to ask the driver for anything but one call per sound.

The engine has a second way to produce a sound: SynthesizeStart makes the restart, and each SynthesizeMore call writes at most count samples and returns how many it wrote. Its contract says that the joined pieces are Synthesize's samples, with the same draws. That makes the comparison fair: for the same parameters and seed, both paths do the same synthesis, and the difference in rate is the cost of entering and leaving the engine once per piece. With small pieces that cost is paid many times per sound, so it deserves its own figure.

I prefer to extend RunSynthesis with an optional piece size rather than write a second driver. Seeding, Init, the configure step, the buffer and the reporting must match for the rates to be comparable, and a copied driver could drift from the first. A default of 0, meaning the whole sound in one call, leaves the present cases as they are: they pass no piece size and still reach the same Synthesize call. They gain one integer comparison per iteration, which is negligible beside rendering a sound.

The piecewise loop goes into a small helper, SynthesizeInPieces. It has to respect the buffer, so each request is the smaller of the piece size and the room left. With an area of 300 and a piece of 128, a sound that fills the area is requested as 128, 128 and 44 samples, and the loop ends because written equals area. Asking for a full 128 the third time would let the engine write past the end of the vector.

The helper also has to notice the end of the sound, which the contract signals by a return value smaller than the count. Take an area of 1000 and a piece of 128. A sound of 300 samples gives 128, 128 and 44, and the short third piece stops the loop with written at 300. A sound of exactly 256 samples gives two full pieces and then 0, which is again fewer than requested, so the loop stops at 256. A piece size of 0 would never advance, but the driver calls the helper only when piece is above 0, and the registered sizes are 128 and 4096.

Counting needs some care. At present produced relies on synth.SampleCount, which Synthesize is documented to set. The piecewise functions promise only their return values, so I sum those instead of assuming that SampleCount is kept up to date between pieces. The driver therefore holds a written variable, taken from SampleCount on the whole path and from the helper on the other. Both produced and the samples counter use it. For a whole sound of 300 samples, both figures come out as they do today: 300 more items per iteration and a counter of 300.

For the sounds I take the long settings with the default wave and with WaveType 2. The square is probably among the cheapest per sample, so overhead per call should show clearly there. The sine goes through the sine cache of CachedSynthesizer, which makes it a useful second shape. Long sounds also keep the single restart a small part of the time. 128 stands for a small audio callback and 4096 for a comfortable streaming buffer, and naming the argument makes the output readable. I leave out the filtered and vibrato sounds, since every extra case lengthens the benchmark run.

The opening comment speaks only of Synthesize, so it needs to mention pieces as well, and std::min needs the algorithm header. Nothing here calls for a new unit test, because a benchmark asserts nothing. The useful check is that the samples counter of each piecewise case equals that of its whole-sound counterpart, BM_Long_SquareBypass or BM_Long_Sine, at both piece sizes. A mismatch would mean that the loop stops early or that the two paths disagree on length.

@@ -1,6 +1,7 @@
-// Output samples per second of Synthesize for typical and heavy sounds.
+// Output samples per second of Synthesize for typical and heavy sounds, whole and in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,11 +14,27 @@
 namespace quavix {
 namespace {
 
+// Renders one sound, at most area samples, piece samples at a time; returns how many it wrote.
+std::int32_t SynthesizeInPieces(Synthesizer& synth, std::int32_t area, std::int32_t piece,
+                                std::int16_t* samples, RandomSource& random) {
+  SynthesizeStart(synth, random);
+  std::int32_t written = 0;
+  while (written < area) {
+    const std::int32_t count = std::min(piece, area - written);
+    const std::int32_t got = SynthesizeMore(synth, count, samples + written, random);
+    written += got;
+    // A short piece means that the sound has ended.
+    if (got < count) break;
+  }
+  return written;
+}
+
 // The shared driver for the single-sound cases. random is seeded once before the loop and never
 // reseeded, so each iteration continues from where the last left off, unlike RunMixed. Items
-// processed are the samples actually produced, not the buffer size.
+// processed are the samples actually produced, not the buffer size. A piece above 0 renders the
+// sound in pieces of that many samples; 0 renders it with one Synthesize call.
 void RunSynthesis(benchmark::State& state, const std::function<void(SynthParams&)>& configure,
-                  std::int32_t area) {
+                  std::int32_t area, std::int32_t piece = 0) {
   RandomSource random;
   SeedRandom(random, 1);
   auto cached = std::make_unique<CachedSynthesizer>();
@@ -28,14 +45,20 @@
   // area is the most samples one Synthesize call may write, so the buffer is sized to it.
   std::vector<std::int16_t> samples(static_cast<std::size_t>(area));
   std::int64_t produced = 0;
+  std::int32_t written = 0;
   for (auto _ : state) {
-    Synthesize(synth, area, samples.data(), random);
+    if (piece > 0) {
+      written = SynthesizeInPieces(synth, area, piece, samples.data(), random);
+    } else {
+      Synthesize(synth, area, samples.data(), random);
+      written = synth.SampleCount;
+    }
     benchmark::DoNotOptimize(samples.data());
-    // SampleCount can be below area; summing it makes the reported rate output samples per second.
-    produced += synth.SampleCount;
+    // written can be below area; summing it makes the reported rate output samples per second.
+    produced += written;
   }
   // Reports the sample count of the last iteration only.
-  state.counters["samples"] = static_cast<double>(synth.SampleCount);
+  state.counters["samples"] = static_cast<double>(written);
   state.SetItemsProcessed(produced);
 }
 
@@ -98,6 +121,18 @@
     p.VibDepth = 0.5f;
     p.VibSpeed = 0.3f;
   }, kLongArea);
+}
+
+// BM_Long_SquareBypass and BM_Long_Sine again, in pieces of state.range(0) samples.
+void BM_Pieces_SquareBypass(benchmark::State& state) {
+  RunSynthesis(state, [](SynthParams& p) { Long(p); }, kLongArea,
+               static_cast<std::int32_t>(state.range(0)));
+}
+void BM_Pieces_Sine(benchmark::State& state) {
+  RunSynthesis(state, [](SynthParams& p) {
+    Long(p);
+    p.WaveType = 2;
+  }, kLongArea, static_cast<std::int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Default)->Unit(benchmark::kMillisecond);
@@ -109,6 +144,9 @@
 BENCHMARK(BM_Long_FilterPhaserRepeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Long_Sine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Long_SineVibrato)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces_SquareBypass)->ArgName("piece")->Arg(128)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pieces_Sine)->ArgName("piece")->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quavix
